Two input tests do not report the failures they exist for. If a modal popup ever stops closing on Escape, the Escape test waits in the modal loop forever instead of failing. The focus ring checks read the wrong pixel when the screen's pixel ratio is not 1. After the mouse click they look only at a button that was not clicked, so a ring left on the clicked option goes unnoticed. Please make the Escape test fail within a bounded time, and make the ring checks hold at any pixel ratio and cover the controls involved.

The Escape test starts a zero-delay timer that focuses `ed_rich` in the popup and sends an Escape press, and then it calls `popup.ShowModal()`. That call runs a nested loop until the popup is destroyed. Nothing else in the test closes the popup, so the expectation on the returned code is evaluated only if Escape already works. If Escape is ignored, the test never reaches `EXPECT_EQ`, and the whole test program stands still without naming the cause.

The ring checks have a different weakness. They grab the host into a `QImage` and read the pixel at `rc.left + 1` and the vertical middle of `btn_a`. `GetPos` answers client coordinates, while an image from `grab()` has as many pixels as the device pixel ratio asks for. The two agree only at ratio 1.

Take a control with left 100, top 90 and bottom 120. The present lines read image pixel (101, 105). At ratio 2, client pixel (101, 105) covers image columns 202 and 203 and rows 210 and 211, so the test really looks at about client position (50, 52). The check for the ring colour then probably fails although the ring is right, and the check for its absence passes whatever the toolkit paints.

The second ring check is also aimed at the wrong control. The test clicks `opt_2` and then looks at the edge of `btn_a`. If the click moves the focus to `opt_2` and the toolkit wrongly keeps painting a ring there, `btn_a` is clean anyway. Only the `IsFocusRingShown` flag guards that case, and the flag says nothing about what is drawn.

For the pixels I want one fixture helper, `EdgeColor`, that takes a control name and answers the colour just inside its left edge. It scales the centre of the client pixel by the image's `devicePixelRatio()`. With the numbers above, ratio 2 gives 101.5 * 2 = 203 and 105.5 * 2 = 211, which lies inside the right client pixel. Ratio 1 truncates 101.5 and 105.5 to (101, 105), exactly what is read today. Scaling the centre instead of the corner matters at fractional ratios: at 1.5 a client pixel's corner can fall in an image pixel shared with its neighbour, where a blended colour would not match. The helper also expects the point to lie inside the picture, because an invalid colour would otherwise satisfy every "not the ring colour" check.

I considered forcing a pixel ratio of 1 for the test program, but that only hides the mistake and would have to be arranged outside these tests. Comparing against the manager's `GetFocusRingColor()` is also possible, but the literal colour pins what the user sees, so I keep it and only give it a name. Returning the colour rather than a bool keeps gtest's output of the actual value when a comparison fails.

With the helper in place, the ring part of the Tab test can follow the ring properly. With `btn_a` focused, the ring is on it and not on `opt_1`. After Tab the focus is on `opt_1`, and the two answers swap. After the click on `opt_2`, none of the three controls may show the ring colour, so the result does not depend on which of them the click focuses. Finally I put the focus back on `btn_a` and press Tab, which should bring the ring back on `opt_1`, because the manager's contract is that the ring is shown once the keyboard has moved the focus, until the mouse is used again. The same contract lets me check the flag before the first Tab, when it must be false, and after it, when it must be true.

For the modal loop, a single-shot `QTimer` can run inside the nested loop and close the popup itself. `Close` takes the code that `ShowModal` returns, so a code other than the expected 1 turns the hang into an ordinary mismatch. I use 99, which cannot be mistaken for the close button's code, and the failure message explains it. `WaitUntil` does not help here, because `ShowModal` blocks the caller before any such wait could begin.

The deadline is ten seconds. A passing run never waits for it, and a slow machine still has time to show the popup. The timer is declared after `popup`, so it is destroyed first, and I stop it as soon as `ShowModal` returns, so it cannot fire during the later `Drain`. One limit remains: if `Close` itself were broken, the loop would still not end, but that is a different failure from the one this test is about.

The Escape lambda also falls back to the host when no widget has the focus. That fallback is useful for sending the key, but it can hide that the key never went through the editor, which is the harder route and the reason `ed_rich` is focused at all. I keep the fallback and first expect `focusWidget()` to be the popup's `QTextEdit`. The key still goes out if that expectation fails, so the test finishes and reports both facts.

@@ -33,6 +33,13 @@
     <Button name="btn_nokey" height="20" keyboard="false"/>
   </VerticalLayout></Window>)";
 
+const QColor kRingColor(0x2D, 0x8C, 0xF0);
+
+// A modal popup still open after this long is closed with a code that no
+// button uses, so that the test fails instead of hanging.
+const int kModalDeadlineMs = 10000;
+const UINT kDeadlineCode = 99;
+
 class FormWnd : public CWindowImplBaseUI {
  public:
   std::string GetWindowClassName() const override { return "FormWnd"; }
@@ -80,6 +87,18 @@
   std::string Focused() {
     CControlUI* f = w.GetPaintManager().GetFocus();
     return f ? f->GetName() : std::string();
+  }
+  // The colour painted just inside a control's left edge, where the focus ring
+  // runs. The grabbed picture has the screen's pixel ratio, so the centre of
+  // the client pixel is scaled to it.
+  QColor EdgeColor(const char* name) {
+    const RECT rc = Find(name)->GetPos();
+    const QImage shot = w.Host()->grab().toImage();
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint at(static_cast<int>((rc.left + 1.5) * ratio),
+                    static_cast<int>(((rc.top + rc.bottom) / 2 + 0.5) * ratio));
+    EXPECT_TRUE(shot.rect().contains(at)) << name << " lies outside the picture";
+    return shot.pixelColor(at);
   }
   FormWnd w;
 };
@@ -195,7 +214,9 @@
   // Not the label, the disabled or hidden button, nor keyboard="false".
   EXPECT_EQ(order, (std::vector<std::string>{"ed_line", "ed_rich", "btn_a", "opt_1", "opt_2", "opt_3", "ls"}));
 
+  EXPECT_FALSE(w.GetPaintManager().IsFocusRingShown());
   Press(Qt::Key_Tab);
+  EXPECT_TRUE(w.GetPaintManager().IsFocusRingShown());
   EXPECT_EQ(Focused(), "ed_line");
   EXPECT_EQ(w.Host()->focusWidget(), Line());
   Press(Qt::Key_Tab);  // typed into the line editor
@@ -211,17 +232,25 @@
   Press(Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_EQ(Focused(), "ls");
 
-  // The ring is drawn in the focus colour on the focused control, and the
-  // mouse puts it away.
+  // The ring is drawn in the focus colour on the focused control and moves on
+  // with it.
   Find("btn_a")->SetFocus();
   ASSERT_TRUE(w.GetPaintManager().IsFocusRingShown());
-  RECT rc = Find("btn_a")->GetPos();
-  QImage shot = w.Host()->grab().toImage();
-  EXPECT_EQ(shot.pixelColor(rc.left + 1, (rc.top + rc.bottom) / 2), QColor(0x2D, 0x8C, 0xF0));
+  EXPECT_EQ(EdgeColor("btn_a"), kRingColor);
+  EXPECT_NE(EdgeColor("opt_1"), kRingColor);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), "opt_1");
+  EXPECT_EQ(EdgeColor("opt_1"), kRingColor);
+  EXPECT_NE(EdgeColor("btn_a"), kRingColor);
+
+  // The mouse puts it away, on the clicked control too; the next Tab brings
+  // it back.
   uitest::Click(w, Find("opt_2"));
   EXPECT_FALSE(w.GetPaintManager().IsFocusRingShown());
-  shot = w.Host()->grab().toImage();
-  EXPECT_NE(shot.pixelColor(rc.left + 1, (rc.top + rc.bottom) / 2), QColor(0x2D, 0x8C, 0xF0));
+  for (const char* name : {"btn_a", "opt_1", "opt_2"}) EXPECT_NE(EdgeColor(name), kRingColor) << name;
+  Find("btn_a")->SetFocus();
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(EdgeColor("opt_1"), kRingColor);
 }
 
 TEST_F(InputTest, SpaceEnterAndArrowsActivateAndMove) {
@@ -261,12 +290,19 @@
 TEST_F(InputTest, EscapeClosesAModalPopupWithTheCloseButtonsCode) {
   FormWnd popup;
   ASSERT_NE(popup.Create(w.GetHWND(), "", UI_WNDSTYLE_DIALOG, 0), nullptr);
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, &deadline, [&] { popup.Close(kDeadlineCode); });
+  deadline.start(kModalDeadlineMs);
   QTimer::singleShot(0, [&] {
     popup.GetPaintManager().FindControl("ed_rich")->SetFocus();
+    // The key takes the longer way, through the native editor.
+    EXPECT_EQ(popup.Host()->focusWidget(), popup.Host()->findChild<QTextEdit*>());
     QWidget* target = popup.Host()->focusWidget() ? popup.Host()->focusWidget() : popup.Host();
     Key(target, QEvent::KeyPress, Qt::Key_Escape);
   });
-  EXPECT_EQ(popup.ShowModal(), 1u);
+  EXPECT_EQ(popup.ShowModal(), 1u) << kDeadlineCode << " means that Escape did not close the popup";
+  deadline.stop();
   // A window without an owner (the main window runs modally too) stays.
   Press(Qt::Key_Escape);
   uitest::Drain();
